Dragging an archer between grid cells gives too little feedback. The drag carries no picture of the cell it came from, and a grid draws nothing to show which cell would take the drop, so on narrow rows it is easy to release one row off. While a drag is under way, a faded picture of the pressed cell, including the window's own painting, should follow the pointer, and the accepting cell under it should be outlined. The outline must go when the pointer reaches a refusing cell, leaves the grid or drops. Which drops are accepted must not change.

The drag that starts in mouseMoveEvent gets a QMimeData holding the private DragFormat with an empty payload, and nothing else is set on the QDrag before it runs. No pixmap is given, so whatever follows the pointer is the platform's default, which says nothing about the archer being moved. The user has to remember what was pressed.

The receiving side is just as quiet. dragMoveEvent calls accepts and either sets Qt::MoveAction and accepts the event, or ignores it. The only sign of that verdict is the cursor shape, and that says whether a drop is possible, not where it goes. With several accepting rows next to each other, the cursor looks the same on each of them, so an archer can land one row off without any warning.

I want two pieces of feedback that belong together: a picture of the pressed cell under the pointer, and an outline on the cell that would take the drop. Both belong in the grid rather than in the window. The grid already knows the press position and already asks for the verdict on each move, and the window's drag callbacks are told of a cell only by its column and row.

For the picture I grab the viewport within the pressed cell's rectangle instead of drawing the text again. The cell is painted by CellPainter, which runs the owner's onDrawCell after the normal drawing, and the range layout window does draw the text of some cells itself. If I drew only the item's text, the picture could differ from the cell the user pressed. The cost is that onDrawCell runs again for that cell when a drag starts, which is harmless for a callback whose job is painting.

A solid picture would hide the very cell I am about to outline, because the picture stays under the pointer and is as large as the pressed cell. I therefore redraw the grabbed pixmap at an opacity of 0.7 on a transparent one of the same size. The device pixel ratio has to be copied to the new pixmap before painting, otherwise the picture would come out too large on a scaled display.

The hot spot is the press position relative to the top left corner of the grabbed rectangle, so the cell appears to be picked up at the point where it was pressed. Take a cell whose rectangle starts at (0, 15) and a press at (40, 20). Today the drag has neither a pixmap nor a hot spot of its own. With the new lines the pixmap shows that cell and the hot spot is (40, 5). I use m_pressPos and not the current pointer position, because on a low row the pointer may already be over the neighbouring cell when the drag distance is reached.

The pressed cell may be partly scrolled out, so I intersect its rectangle with the viewport's. The press may also lie outside the cells, in which case indexAt gives an invalid index and the rectangle is empty. The owner's canBeginDrag probably refuses such a press, but the grid should not depend on that. With an empty rectangle I set no pixmap, and the drag looks as it does now.

The outline needs state that the painting can read, and CellPainter is the natural home for it: there is one per grid, it already holds the grid, and it draws the cells. I considered a static variable beside lastDropTarget, but that would tie every grid to one shared index and make it harder to see who clears it. A member of the grid itself would mean changing the class declaration, and nothing outside the painting needs to know about the outline.

I keep the index as a QPersistentModelIndex, so it follows its cell if rows are inserted or removed in the meantime and becomes invalid if the row goes away. Setting it repaints only the old cell and the new one, and it returns at once when the index has not changed, so the many move events inside a single cell cause no repainting. An invalid index means that no cell is outlined, and updating an invalid index does nothing in Qt, so no special case is needed for the first or the last mark.

In paint, the outline comes after onDrawCell, since a window that fills the whole cell would otherwise cover it. That means the present early return for a grid without onDrawCell has to become a condition around the callback, or such a grid would never show an outline. The pen uses the palette's Highlight colour, but on a selected cell the background probably has that colour already, so there I take HighlightedText. The pen is 2 wide and the rectangle is moved in by 1 on each side, which keeps the line within the cell and leaves no traces in its neighbours.

Three moments have to clear the outline. A move onto a refusing cell is handled in dragMoveEvent, which now stores the verdict once and marks either the index under the pointer or an invalid one. For example, if a move over column 1, row 4 is accepted and the next one, over row 5, is refused, row 4 is outlined after the first move and nothing after the second. Today neither move draws anything. Calling accepts once per move also keeps onDragOver at one call per event, as it is now.

A drop clears the outline at the top of dropEvent, before accepts is consulted, so the refusing and the accepting path are both covered. It also has to happen before onDragDrop runs, because an error there opens a box, and an outline left behind it would suggest that the drop is still pending. The check itself stays as it is, so the outline never decides anything; it only reflects the last verdict.

Leaving the grid is the awkward case, as there is no handler for it in the class. The delegate can filter the viewport's events, so CellPainter watches for QEvent::DragLeave and clears the mark. For the viewport it must return false itself and not call the base version, because QStyledItemDelegate's filter treats the watched widget as an editor and reacts to keys and focus changes. I store the viewport pointer at construction and only compare it, so the filter asks nothing of the grid while the grid is being destroyed. Abandoning a drag with Escape should arrive as a leave as well, but I want to check that on each platform.

A test can send drag events straight to a viewport, with onDragOver accepting one row and refusing the next. It should compare a grab of the accepting cell before the move, after it, after a move to the refusing row and after a leave: the second differs from the first, and the last two equal it. A second case should drop on the accepting cell with a handler that throws, and check that the outline is gone and the event is ignored. The picture is harder to reach because the drag blocks while it runs, so I would check it by hand, including on a scaled display.

@@ -2,9 +2,11 @@
  * Addresses a QTableWidget as (column, row) with row 0 mapped to the horizontal header items, so
  * grid row r is table row r - 1. A cell's text and its archer pointer share one item, which is
  * created only when something non-empty is stored. A left press records where it happened; once
- * the pointer has moved the drag distance and the owner's canBeginDrag agrees, a drag carrying
- * only a private format starts. Each receiving grid judges every cell through accepts before
- * onDragDrop runs, and records itself in the static lastDropTarget. The source reads that after
+ * the pointer has moved the drag distance and the owner's canBeginDrag agrees, a drag starts: its
+ * data is only a private format, and a faded picture of the pressed cell follows the pointer. Each
+ * receiving grid judges every cell through accepts, outlines the one that would take the drop, and
+ * judges again before onDragDrop runs. The outline is kept by the grid's CellPainter. A grid that
+ * took a drop records itself in the static lastDropTarget. The source reads that after
  * exec returns, to tell onEndDrag where the drag went.
  */
 #include "StringGrid.h"
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 // Shared by every grid: the grid that takes a drop sets it, and the grid that began the drag reads
@@ -31,25 +35,92 @@
 // works out what moves from `source`.
 const QString DragFormat = QStringLiteral("application/x-tallyx-grid-cell");
 
-// Draws a cell the grid's own way, then lets the window paint over it.
+// The picture under the pointer is see-through, so that the outlined cell below it can be seen.
+constexpr qreal DragPictureOpacity = 0.7;
+constexpr int DropOutlineWidth = 2;
+
+// A faded picture of what the viewport draws within `rect`, the window's own painting included.
+QPixmap fadedPicture(QWidget *viewport, const QRect &rect)
+{
+    const QPixmap drawn = viewport->grab(rect);
+    QPixmap faded(drawn.size());
+    // Set before painting, so that the picture keeps its size on a scaled display.
+    faded.setDevicePixelRatio(drawn.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return faded;
+}
+
+// Draws a cell the grid's own way, lets the window paint over it, then outlines the cell if it is
+// the one that would take the drop.
 class CellPainter : public QStyledItemDelegate
 {
 public:
-    explicit CellPainter(TStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit CellPainter(TStringGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        // The viewport is watched for the end of a drag over it that brings no drop.
+        grid->viewport()->installEventFilter(this);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         // Row + 1 gives the callback the same row numbers as cell(); save/restore keeps its pen
         // and brush out of the next cell's drawing.
-        if (!m_grid->onDrawCell) return;
+        if (m_grid->onDrawCell) {
+            painter->save();
+            m_grid->onDrawCell(*painter, index.column(), index.row() + 1, option.rect);
+            painter->restore();
+        }
+        if (m_dropIndex == index) drawOutline(painter, option);
+    }
+    // An invalid index outlines no cell.
+    void setDropIndex(const QModelIndex &index)
+    {
+        if (m_dropIndex == index) return;
+        const QModelIndex previous = m_dropIndex;
+        m_dropIndex = index;
+        m_grid->update(previous);
+        m_grid->update(index);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes whatever it watches for an editor, so the viewport is kept from it.
+        if (watched != m_viewport) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave) setDropIndex(QModelIndex());
+        return false;
+    }
+
+private:
+    void drawOutline(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        // A selected cell is already filled with the highlight colour.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
         painter->save();
-        m_grid->onDrawCell(*painter, index.column(), index.row() + 1, option.rect);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, DropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Moved in by half the pen, so that the line stays within the cell.
+        const int inset = DropOutlineWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 
-private:
     TStringGrid *m_grid;
+    const QObject *m_viewport;
+    QPersistentModelIndex m_dropIndex;
 };
+
+// Outlines the cell at `index` in `grid` in place of the one outlined before.
+void markDropCell(const TStringGrid *grid, const QModelIndex &index)
+{
+    if (auto *cellPainter = dynamic_cast<CellPainter *>(grid->itemDelegate())) cellPainter->setDropIndex(index);
+}
 
 } // namespace
 
@@ -174,6 +245,13 @@
     auto *data = new QMimeData;
     data->setData(DragFormat, QByteArray());
     drag->setMimeData(data);
+    // The hot spot keeps the picture under the pointer where the cell was pressed. A press outside
+    // the cells has nothing to picture.
+    const QRect pressedRect = visualRect(indexAt(m_pressPos)) & viewport()->rect();
+    if (!pressedRect.isEmpty()) {
+        drag->setPixmap(fadedPicture(viewport(), pressedRect));
+        drag->setHotSpot(m_pressPos - pressedRect.topLeft());
+    }
     // It is reset before the blocking exec so that an earlier drag's target cannot count. A target
     // is kept only when the drop ended as a move.
     lastDropTarget = nullptr;
@@ -203,7 +281,9 @@
 
 void TStringGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event)) {
+    const bool accepted = accepts(event);
+    markDropCell(this, accepted ? indexAt(event->position().toPoint()) : QModelIndex());
+    if (accepted) {
         // Setting the move action here is what lets the source's exec return Qt::MoveAction.
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -214,6 +294,8 @@
 
 void TStringGrid::dropEvent(QDropEvent *event)
 {
+    // Cleared first, so that no outline stays behind an error box that onDragDrop brings up.
+    markDropCell(this, QModelIndex());
     if (!accepts(event)) {
         event->ignore();
         return;
